The dialog picture tests leave edge cases unchecked, and some of their checks can pass without testing anything. The checks on letters hold when no letter was written, and the closed-screen check looks at one picture, one box side and one edge. Chosen options are tried outside the options with a single text, and non-digits only at the end of a text.

Please cover the wide picture on the remaining box sides, the map screen's placement during a dialog, closed-screen placement for both pictures, more option texts and a list filled in several runs. Missing letters or an empty picture should fail the test.

I start with the weakest checks, the ones in ClosingTheMapScreenClearsPicturesAndSpeechLetters. Each check on letters is a range-for over tagged_letters with an expectation in its body. If that selection is empty, the body runs zero times and the test passes. So a text that produces no letters would satisfy "the letters are destroyed" and "the letters are not destroyed" equally well.

There is a second problem in the same test: the selection is taken after loop_clear_inventory_text has run. The check on the speech letters then depends on tagged_letters still returning letters that are queued for destruction. That is probably so, but this test should not rest on it. If the letters are collected before the clean-up, the pointers stay good, because destroy only queues an object and the queue is drained at the end of a tick. No pass runs between collecting the letters and checking them.

I therefore want one fixture helper, write_text, that creates the job, runs loop_blit_text and returns the tagged letters. It compares the number of letters before and after the blit and expects it to grow. A plain check for a non-empty selection would be weaker here. The test writes "Hi" under the same tag twice, and letters left from the first time could hide a second text that produced none.

With that helper the closed half of the test can also hold a description text. Today it only writes "Hi" with speak_text_tag and checks that those letters survive while the map screen is closed. The "Inventory Description" letters appear only after the map screen opens, where they must survive the clean-up. Writing "Ok" in both halves means that the closed case covers both tags, as its comment "nothing happens" already says.

The next gap is in EachPlacementLoopKeepsToItsOwnGroups. The closed case makes a Vista with the box in direction 2, runs both placement loops and then compares the left edge once. Take Signpost on the same side: the placement table puts it at 214 to 334 once the dialog loop acts, while picture() first places it at the portrait's right edge, 430. If the closed dialog loop moved only the narrow picture, the present lines would say nothing, because there is no narrow picture in that case.

The new closed case has both pictures and walks the box through directions 0 to 4. It records the left edge, right edge and y of each picture, and compares them after each loop separately. Comparing after each loop matters for two reasons: a failure tells which loop moved something, and one loop cannot undo the other's move before the check. For a Vista that starts at 430 and is 267 pixels wide, the recorded edges are 430 and 697, and they have to stay so in all five directions.

I considered making fresh pictures for every direction, with a pass in between, as the dialog table does. In plain play, with no dialog open, a pass might well remove or move the portrait that the test placed by hand, and the fixture's pointer would then be stale. Since nothing is supposed to move, one pair of pictures serves all directions and no pass is needed. Afterwards I queue both for destruction, so that they do not linger into the map screen part of the same test.

In the dialog table, Vista is listed for directions 1 and 2 only, although the comment says that it is centred on the box whatever its side. Signpost already has directions 0, 2 and 4 as mirrored sides. I add Vista for 0, 3 and 4 with the same expected edges, 367 and 634. These follow from the comment and from the two existing rows, so no new placement rule is being claimed.

The same table test is a good place for the opposite group check. A dialog is open there and the map screen is not, so loop_create_map_dialog_image has to leave the picture alone. I call it just after the picture is made and compare the left edge and y with their starting values, before the dialog loop runs. That covers every row of the table without opening another dialog.

A picture that fails to load is an invalid input of its own. The picture() helper loads a PNG by name and returns the object without looking at the result. An object without pixels probably has an empty box, and a check that it did not move would then pass for the wrong reason. An expectation that the right edge lies beyond the left one, reported with the picture's name, catches this where the picture is made.

For the chosen options, the outside case uses only "3", and "3" is absent from the table of cases inside the options. The rows there are "120", "12", "1a" and the empty text. So the digit tried outside never has its positive counterpart, and a non-digit is only seen as the last character. I add "3", "0", a doubled digit, leading zeros, "a", "a1" and all ten digits in descending order.

The expected values come from what the existing rows fix: one integer per character, and 0 for a character that is not a digit. "1a" gives "[1, 0]" today, so "a1" should give "[0, 1]", and "007" gives "[0, 0, 7]" rather than a single 7. Outside the options, "3", "120" and "1a" all have to leave "[]". I avoid running the loop more often than the text has characters, because nothing in these rows says what that gives.

The outside case and the table repeat the same steps: set the string, make a handle, store it in scratch_a, run the loop, read the list, release the handle. I move them into a helper, listed_options, that takes several texts and appends them all to one new list. That shape also allows a case that is missing today, a list that already holds something: "12", then the empty text, then "30" should read "[1, 2, 3, 0]". A body that replaced the list's content instead of appending to it would fail there. The loop count stays the length of the text, which is 1 for the outside "3", just as now.

The remaining risk is that a new expectation assumes more than the game promises. The letters rest on the documented behaviour that a text job becomes one letter per character when "Blit Text" runs, including when two jobs are written in the same tick, which the map half of the closing test already does. The gating checks rest on the comments in the test that name the closed dialog and the closed map screen. The checks that exist today are kept or made stricter, and only the test fixture and its cases change.

@@ -42,7 +42,33 @@
         made->load(folder() + "/Dialog/" + name + ".png");
         made->set_hotspot_fraction(0, 0.5f);
         made->set_position(portrait->box_edge(2), box->y);
+        EXPECT_GT(made->box_edge(2), made->box_edge(0)) << name << " has no picture";
         return made;
+    }
+    // Writes the text at once; gives all letters with its tag, among them at least one new one.
+    SelectionList write_text(const std::string& text, int y, const std::string& tag)
+    {
+        const auto before = tagged_letters(frame(), tag).size();
+        create_text_job(frame(), 10, y, 2, text, 190, tag);
+        frame().loop_blit_text();
+        SelectionList letters = tagged_letters(frame(), tag);
+        EXPECT_GT(letters.size(), before) << "no letters for " << text;
+        return letters;
+    }
+    // The text form of one new script list after the option loop has run for each of the chosen
+    // options in turn, once per character.
+    std::string listed_options(const std::vector<std::string>& runs)
+    {
+        const double handle = make_python_list_handle();
+        for (const std::string& chosen : runs) {
+            set_string(box, DialogBackground_136::chosen_options, chosen);
+            frame().global_values->set(GlobalValue::scratch_a, handle);
+            frame().run_fast_loop(FastLoop::selected_option_list, static_cast<int>(chosen.size()),
+                                  [this] { frame().loop_selected_option_list(); });
+        }
+        const std::string text = PythonInterpreter::to_std_string(handle_from_number(handle));
+        release_python_handle(handle);
+        return text;
     }
     // The scripts open the dialog line; passes go on until the group is on.
     void open_dialog(const std::string& group, const std::string& key, Frame3Group until)
@@ -86,13 +112,18 @@
         // Mirrored boxes: the picture ends at the portrait's left edge.
         {"Signpost", 0, 214, 334, 300}, {"Signpost", 2, 214, 334, 300}, {"Signpost", 4, 214, 334, 300},
         // A 267-pixel picture is centred on the box, whatever its side.
-        {"Vista", 1, 367, 634, 300}, {"Vista", 2, 367, 634, 300},
+        {"Vista", 1, 367, 634, 300}, {"Vista", 2, 367, 634, 300}, {"Vista", 0, 367, 634, 300},
+        {"Vista", 3, 367, 634, 300}, {"Vista", 4, 367, 634, 300},
     };
     for (const Case& c : cases) {
         destroy_all(type_instances<DialogImage_150>(frame()));
         game->pass();
         box->set_direction(c.direction);
         DialogImage_150* made = picture(c.picture);
+        const int start_left = made->box_edge(0), start_y = made->y;
+        frame().loop_create_map_dialog_image();  // the map screen is closed
+        EXPECT_EQ(made->box_edge(0), start_left) << c.picture << " " << c.direction;
+        EXPECT_EQ(made->y, start_y) << c.picture << " " << c.direction;
         frame().loop_create_dialog_image();
         EXPECT_EQ(made->box_edge(0), c.left) << c.picture << " " << c.direction;
         EXPECT_EQ(made->box_edge(2), c.right) << c.picture << " " << c.direction;
@@ -103,12 +134,21 @@
 TEST_F(DialogPictures, EachPlacementLoopKeepsToItsOwnGroups)
 {
     lay_out_box();
-    box->set_direction(2);
     DialogImage_150* made = picture("Vista");
-    const int left = made->box_edge(0);
-    frame().loop_create_dialog_image();  // the dialog is closed
-    frame().loop_create_map_dialog_image();  // so is the map screen
-    EXPECT_EQ(made->box_edge(0), left);
+    DialogImage_150* narrow = picture("Signpost");
+    const auto places = [&] {
+        return std::vector<int>{made->box_edge(0),   made->box_edge(2),   made->y,
+                                narrow->box_edge(0), narrow->box_edge(2), narrow->y};
+    };
+    const std::vector<int> start_places = places();
+    for (int direction = 0; direction <= 4; ++direction) {
+        box->set_direction(direction);
+        frame().loop_create_dialog_image();  // the dialog is closed
+        EXPECT_EQ(places(), start_places) << "dialog loop, direction " << direction;
+        frame().loop_create_map_dialog_image();  // so is the map screen
+        EXPECT_EQ(places(), start_places) << "map loop, direction " << direction;
+    }
+    destroy_all(type_instances<DialogImage_150>(frame()));
     // The map screen shows a target's line: the scripts put the map's player and a target of the
     // save on one cell, where the navigator starts when the quick map opens, and Select picks it.
     ASSERT_EQ(call("f.map_player_move(2, 3)"), "True");
@@ -131,12 +171,9 @@
 TEST_F(DialogPictures, TheChosenOptionsBecomeAListOfIntegers)
 {
     // Outside the dialog's options nothing is appended.
-    set_string(box, DialogBackground_136::chosen_options, "3");
-    const double outside = make_python_list_handle();
-    frame().global_values->set(GlobalValue::scratch_a, outside);
-    frame().run_fast_loop(FastLoop::selected_option_list, 1, [this] { frame().loop_selected_option_list(); });
-    EXPECT_EQ(PythonInterpreter::to_std_string(handle_from_number(outside)), "[]");
-    release_python_handle(outside);
+    EXPECT_EQ(listed_options({"3"}), "[]");
+    EXPECT_EQ(listed_options({"120"}), "[]");
+    EXPECT_EQ(listed_options({"1a"}), "[]");
 
     // The first line's option is chosen.
     ASSERT_NO_FATAL_FAILURE(open_dialog("Hermit", "Riddle", group_dialog_popup));
@@ -147,43 +184,46 @@
     struct Case {
         std::string chosen;
         std::string list;
-    } cases[] = {{"120", "[1, 2, 0]"}, {"12", "[1, 2]"}, {"1a", "[1, 0]"}, {"", "[]"}};
-    for (const Case& c : cases) {
-        set_string(box, DialogBackground_136::chosen_options, c.chosen);
-        const double handle = make_python_list_handle();
-        frame().global_values->set(GlobalValue::scratch_a, handle);
-        frame().run_fast_loop(FastLoop::selected_option_list, static_cast<int>(c.chosen.size()),
-                              [this] { frame().loop_selected_option_list(); });
-        EXPECT_EQ(PythonInterpreter::to_std_string(handle_from_number(handle)), c.list) << c.chosen;
-        release_python_handle(handle);
-    }
+    } cases[] = {
+        {"120", "[1, 2, 0]"}, {"12", "[1, 2]"}, {"1a", "[1, 0]"}, {"", "[]"},
+        {"3", "[3]"}, {"0", "[0]"},
+        // Every character counts for itself: repeated digits and leading zeros stay.
+        {"11", "[1, 1]"}, {"007", "[0, 0, 7]"}, {"9876543210", "[9, 8, 7, 6, 5, 4, 3, 2, 1, 0]"},
+        // A character that is no digit is 0, wherever it stands.
+        {"a", "[0]"}, {"a1", "[0, 1]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed_options({c.chosen}), c.list) << c.chosen;
+    // A list that already holds options keeps them.
+    EXPECT_EQ(listed_options({"12", "", "30"}), "[1, 2, 3, 0]");
 }
 
 TEST_F(DialogPictures, ClosingTheMapScreenClearsPicturesAndSpeechLetters)
 {
     lay_out_box();
     DialogImage_150* made = picture("Signpost");
-    create_text_job(frame(), 10, 10, 2, "Hi", 190, speak_text_tag);
-    frame().loop_blit_text();
+    // The letters are collected before the clean-up, so that the checks see the ones it destroys.
+    const SelectionList closed_speech = write_text("Hi", 10, speak_text_tag);
+    const SelectionList closed_description = write_text("Ok", 40, "Inventory Description");
     frame().loop_clear_inventory_text();  // the map screen is closed: nothing happens
     EXPECT_FALSE(made->destroying);
     EXPECT_FALSE(portrait->destroying);
-    for (FrameObject* letter : tagged_letters(frame(), speak_text_tag))
+    for (FrameObject* letter : closed_speech)
         EXPECT_FALSE(letter->destroying);
+    for (FrameObject* letter : closed_description)
+        EXPECT_FALSE(letter->destroying);
 
     ASSERT_NO_FATAL_FAILURE(open_map_screen());
     lay_out_box();
     made = picture("Signpost");
-    create_text_job(frame(), 10, 10, 2, "Hi", 190, speak_text_tag);
-    frame().loop_blit_text();
-    create_text_job(frame(), 10, 40, 2, "Ok", 190, "Inventory Description");
-    frame().loop_blit_text();
+    const SelectionList map_speech = write_text("Hi", 10, speak_text_tag);
+    const SelectionList map_description = write_text("Ok", 40, "Inventory Description");
     frame().loop_clear_inventory_text();
     EXPECT_TRUE(made->destroying);
     EXPECT_TRUE(portrait->destroying);
-    for (FrameObject* letter : tagged_letters(frame(), speak_text_tag))
+    for (FrameObject* letter : map_speech)
         EXPECT_TRUE(letter->destroying);
-    for (FrameObject* letter : tagged_letters(frame(), "Inventory Description"))
+    for (FrameObject* letter : map_description)
         EXPECT_FALSE(letter->destroying);
 }
 
